Every start puts the splash screen up, on top of other windows, and the main window waits for the splash screen's minimum time even when the frame is built sooner. Someone who starts the program many times a day, or from a script, has no way around that wait. Let the user set KESTRANE_NO_SPLASH in the environment to start without the splash screen, with the main window shown as soon as it is ready and before any waiting messages appear. An unset or empty variable, or the value 0, must leave start-up as it is now.

Today createMainWindow begins by loading splash.xpm and constructing a _SplashScreen, with no condition in front of either step. Its window is a wxFrame created with wxSTAY_ON_TOP, and the timer is started with SPLASH_MINIMUM_MS, which is 1250. Only after that does the function reach frameCreate. When the frame is built, it sets mainWindowReady and calls Notify on the same object. No input from the user takes part in this sequence, so the splash screen cannot be declined.

The wait comes from who shows the main window. createMainWindow itself never does so directly; the splash screen calls showMainWindow(true) on the _Gui, at the later of the timer's expiry and the end of the frame's construction. If the frame takes 300 ms to build, for example, the main window still stays hidden until the 1250 ms are over. Leaving out the splash screen therefore means more than skipping its construction: the call that shows the main window would disappear with it, and the program would run with an invisible frame. Both halves have to change together.

For the switch I choose an environment variable rather than a command-line option. The arguments that reach this front end are the ones the core has left over, and an option that nobody else knows would probably be rejected either by the core or by the toolkit's own parser. Supporting one properly would mean touching code outside this file. An environment variable can be read right where the decision is made, and the file already has environmentSet for reading one. Shortening the timer instead would not be enough, because the splash window would still flash up and stay on top while the frame is built.

environmentSet returns true for any non-empty value, so on its own it would treat KESTRANE_NO_SPLASH=0 as a request to drop the splash screen. That is the opposite of what most people mean by 0. I put a small environmentSwitch on top of it, which also requires that the value differs from "0". environmentSet itself stays unchanged, since a variable that merely has to be present should not start to care about its value. The test for a non-null value comes first, so the std::string is never built from a null pointer.

The splash code becomes a function of its own, showSplashScreen, which takes the _Gui and returns the screen. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class's header. That works because the splash member is public and the _SplashScreen constructor takes a _Gui pointer. The order inside stays the same: the timer starts, then gui->splash is assigned, then the picture is brought onto the screen. createMainWindow keeps the returned pointer in a local variable, which is null when the switch is on.

Two start-ups show the difference. With KESTRANE_NO_SPLASH=1, the present code ignores the variable, creates the splash screen and starts the 1250 ms timer. The new code gets true from environmentSwitch, so screen is nullptr, no timer starts, and createMainWindow calls showMainWindow(true) itself. With KESTRANE_NO_SPLASH=0, environmentSwitch returns false, so showSplashScreen runs and mainWindowReady and Notify follow after frameCreate, exactly as they do now. An unset or empty variable takes that same path.

The position of the direct call matters. I place it after the frame has been centred on the pointer's display and the status bar reads "Disconnected.", so the window does not appear in one place and then jump to another. It comes before flushMessages(false), because that call can probably open message boxes over dialogParent, and a box over a hidden window would look lost. showMainWindow is virtual, so a subclass that overrides it receives this call just as it receives the one from the splash screen.

One consequence for the rest of the program is that splash remains null for the whole run when the switch is on. Null is already the member's initial value and its value before createMainWindow runs, so deleting it is harmless. Any other code that dereferences splash after start-up would still have to be checked. I expect little or none, since the splash screen's job ends once the main window is up.

The existing start-up tests and the benchmark call createMainWindow directly and, in an environment without the variable, follow the same path as before. A new test should set the variable to 1 and check that splash is null after createMainWindow, that showMainWindow was called once with true, and that this happened before flushMessages. A second case should use 0 and the empty string and expect a splash object with mainWindowReady set. Each case has to restore the variable afterwards, because it is read afresh on every call to createMainWindow.

@@ -1,5 +1,7 @@
 // Start-up: the windowing library's entry, the splash screen and the main
-// window.
+// window. With KESTRANE_NO_SPLASH set in the environment (to anything but the
+// empty value and "0") there is no splash screen, and the main window shows as
+// soon as it is built.
 
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,14 @@
     return value && *value;
 }
 
+// The user sets this to start without the splash screen.
+constexpr const char* NO_SPLASH_VARIABLE = "KESTRANE_NO_SPLASH";
+
+// A switch the user turns on: the empty value and "0" leave it off.
+bool environmentSwitch(const char* name) {
+    return environmentSet(name) && std::string(std::getenv(name)) != "0";
+}
+
 }  // namespace
 
 std::string _Gui::noDisplayMessage() {
@@ -46,16 +56,20 @@
     return wxEntry(count, arguments.data());
 }
 
-void _Gui::createMainWindow() {
+namespace {
+
+// Puts the splash screen up, starts its timer and returns it. The user
+// interface owns it; its Notify shows the main window.
+_SplashScreen* showSplashScreen(_Gui* gui) {
     const wxBitmap bitmap = embeddedBitmap("splash.xpm");
-    auto* screen = new _SplashScreen(this, bitmap);
+    auto* screen = new _SplashScreen(gui, bitmap);
     screen->window = new wxFrame(nullptr, wxID_ANY, wxEmptyString, wxPoint(0, 0), wxSize(100, 100),
                                  wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR, "frame");
     screen->window->Bind(wxEVT_PAINT, &_SplashScreen::onPaint, screen);
     screen->window->SetClientSize(bitmap.GetWidth(), bitmap.GetHeight());
     centreOnPointerDisplay(screen->window);
     screen->StartOnce(_SplashScreen::SPLASH_MINIMUM_MS);
-    splash = screen;
+    gui->splash = screen;
     // The picture must be on screen while the frame is built.
     // Before the main loop runs, a yield needs a loop of its own; the window
     // maps and paints within a few rounds.
@@ -69,13 +83,27 @@
         }
     }
 
+    return screen;
+}
+
+}  // namespace
+
+void _Gui::createMainWindow() {
+    // Null when the user wants no splash screen.
+    _SplashScreen* screen = environmentSwitch(NO_SPLASH_VARIABLE) ? nullptr : showSplashScreen(this);
+
     frameCreate();
     dialogParent = frameWindow();
 
-    screen->mainWindowReady = true;
-    screen->Notify();
+    if (screen) {
+        screen->mainWindowReady = true;
+        screen->Notify();
+    }
     if (frameWindow()) centreOnPointerDisplay(frameWindow());
     frameStatusBarText(_("Disconnected."));
+    // Without a splash screen no Notify shows the main window. It is shown
+    // here, in its place and before the message boxes that may open over it.
+    if (!screen) showMainWindow(true);
     flushMessages(false);
 }
 
